When one of this fuzz target's contracts breaks, the output gives only the rule's sentence. For a listing page it does not say how many entries were listed against how many the body holds, or which name fell outside the prefix. It also leaves out what kind of JSON the body was, which times a device code answer gave, and which members of a flow token changed through writing. Please have those failures state the values behind them, so that a break can be understood from the log alone. Token text must stay out of the output, and the rules themselves must stay as they are.

Every contract in this target goes through Check, which takes a boolean and a sentence. By the time Check runs, the operands have been reduced to that boolean, so on a break it can print "fuzz contract broken: " and the rule, and then abort. The values that decided the outcome are gone. To recover them, someone has to replay the saved input under a debugger, or add prints and rebuild.

The count rules show this best. Suppose a Drive body holds two elements in "files" and parseDriveListPage gives back only one. Today the log says "fuzz contract broken: a Drive page lists each file or folder once". That does not tell whether an entry was dropped or listed twice, and these point to different bugs. With the new lines the same break first prints "fuzz values: listed 1, the body has 2", and the rule follows unchanged.

The name rules have the same gap inside a loop. A page can hold many items, and the rule does not say which one is outside kFuzzPrefix. The useful value is the key itself, but it comes from fuzzed bytes and may hold control characters or line breaks. I therefore print it through base::JsonEncode, which quotes and escapes it. A key that is the letter x followed by a line feed appears as "x\n" on one line, where raw printing would split the log.

For the rules on when a body reads, the deciding fact is what the body was. checkBody prints either that the body is not JSON or its kind from JsonKindName. The reader's own outcome follows from that and the rule. If the Dropbox rule breaks and the body is of kind array, the reader must have accepted something it should refuse; if the kind is object, it must have refused a good page. The device code rule about objects uses the same helper, because there the answer has already been read.

The obvious alternative is to widen Check in the shared fuzz header so that every target could pass values. That header is used by other targets, and what is worth printing here is specific to listings, names and token answers. I keep the helpers in this file's anonymous namespace and end in base::fuzz::Broken, so the final line and the abort stay exactly those of the shared helper. Anything that searches the output for the rule still finds it.

Another option is a single check that takes a ready-made string of values. It would be shorter, but every call would build that string even when the rule holds, and a fuzz target runs its checks a very large number of times. The helpers take the raw operands instead and only build text once the condition has failed. The conditions were computed before anyway, including the arrayCount call, so a passing input does nearly the same work as today.

The flow token needs more care. The simplest diagnostic is to print both encodings, but these contain the access and refresh tokens, and the rule of the authorisation flows is that no token is ever logged. The inputs here are normally synthetic, yet a seed could be taken from a real answer. I print only the names of the members that differ. If a body with an access token and a scope came back without its scope, the output would be "fuzz values: differing members: scope".

differingMembers compares the written form of each member instead of the fields of OAuth2Token, because the rule is about the encoding. Two strings might differ in memory and still encode to the same text, and naming such a member would mislead. When a member is missing on one side, only one of the two pointers from JsonFind is null, so comparing the pointers reports a difference; when both are null, the member counts as equal. The key list is the six keys that ToJson is documented to write. A new key there would have to be added here too, or a break in it would give an empty list.

The two remaining token rules stay on plain Check. That an access token is not empty has no further value to show. When a written token does not read back, the explanation is mostly the written text itself, which is exactly what should not be printed. The rule already tells that case apart from a changed value.

The device code rule joins four comparisons, so its sentence cannot say which of them failed. I keep the condition as it is, hold it in a local named within, and print both times with kMaxDeviceCodeSeconds. An expiry of 90000 with an interval of 5 would read "fuzz values: expires in 90000, interval 5, the bound is 86400". The rule that there are no more OneDrive folders than items likewise shows both counts, and its test is the exact negation, so equal counts still pass.

What has to be confirmed is that no rule became looser or stricter: every condition and every sentence must match what stood before, and existing corpora should pass as they do now. Since the new text appears only on a break, the way to see it is to make a reader misbehave locally, for instance by skipping one entry, and check that the values line comes before the rule. The only new include is cstdio, for fprintf and stderr.

@@ -5,9 +5,12 @@
 // page reads exactly when it parses (Dropbox: as an object), lists one
 // entry for each of its entries and names every object below the prefix;
 // a device code answer's times are within their bounds; a token that reads has an
-// access token and writes a form that reads to the same token.
+// access token and writes a form that reads to the same token. A rule broken
+// by a body's kind, a count, a name, a time or a changed token member is
+// printed after the values behind it; the text of a token never is.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "pkg/base/testing/fuzz.h"
@@ -37,42 +40,87 @@
 
 bool underPrefix(const std::string& key) { return key.rfind(kFuzzPrefix, 0) == 0; }
 
+// Stops the run with the broken rule, after the values that broke it. The
+// checks below build those values only once their rule is broken.
+[[noreturn]] void brokenWith(const char* rule, const std::string& values) {
+  std::fprintf(stderr, "fuzz values: %s\n", values.c_str());
+  base::fuzz::Broken(rule);
+}
+
+// A rule on what the body is; shows its JSON kind.
+void checkBody(bool ok, const char* rule, const std::optional<base::Json>& j) {
+  if (!ok) brokenWith(rule, "the body is " + (j ? "JSON of kind " + std::string(base::JsonKindName(*j)) : "not JSON"));
+}
+
+// A page lists as many entries as its body has; shows both numbers.
+void checkCount(size_t listed, size_t inBody, const char* rule) {
+  if (listed == inBody) return;
+  brokenWith(rule, "listed " + std::to_string(listed) + ", the body has " + std::to_string(inBody));
+}
+
+// A rule on an object's name; shows the name, quoted and escaped.
+void checkName(bool ok, const char* rule, const std::string& name) {
+  if (!ok) brokenWith(rule, "the name is " + base::JsonEncode(base::Json(name)));
+}
+
+// The members in which two written flow tokens differ, by name alone: the
+// values may be secrets.
+std::string differingMembers(const base::Json& a, const base::Json& b) {
+  std::string out;
+  for (const char* key : {"access_token", "token_type", "refresh_token", "expires_in", "scope", "obtained_at"}) {
+    const base::Json* x = base::JsonFind(a, key);
+    const base::Json* y = base::JsonFind(b, key);
+    const bool same = (x && y) ? base::JsonEncode(*x) == base::JsonEncode(*y) : x == y;
+    if (!same) out += (out.empty() ? "" : ", ") + std::string(key);
+  }
+  return out;
+}
+
 void fuzzDropbox(const std::string& body, const std::optional<base::Json>& j) {
   auto page = cloud::parseDropboxListPage(body);
-  Check(page.ok() == (j && j->is_object()), "a Dropbox page reads exactly when it is an object");
+  checkBody(page.ok() == (j && j->is_object()), "a Dropbox page reads exactly when it is an object", j);
   if (!page.ok()) return;
-  Check(page->Entries.size() == arrayCount(j, "entries", false), "a Dropbox page lists each entry once");
+  checkCount(page->Entries.size(), arrayCount(j, "entries", false), "a Dropbox page lists each entry once");
 }
 
 void fuzzDrive(const std::string& body, const std::optional<base::Json>& j) {
   auto page = cloud::parseDriveListPage(body, kFuzzPrefix);
-  Check(page.ok() == j.has_value(), "a Drive page reads exactly when it parses");
+  checkBody(page.ok() == j.has_value(), "a Drive page reads exactly when it parses", j);
   if (!page.ok()) return;
-  Check(page->Files.size() + page->Folders.size() == arrayCount(j, "files", false),
-        "a Drive page lists each file or folder once");
-  for (const auto& f : page->Files) Check(underPrefix(f.Key), "a Drive file is named below the prefix");
+  checkCount(page->Files.size() + page->Folders.size(), arrayCount(j, "files", false),
+             "a Drive page lists each file or folder once");
+  for (const auto& f : page->Files) checkName(underPrefix(f.Key), "a Drive file is named below the prefix", f.Key);
   for (const auto& [id, p] : page->Folders) {
-    Check(underPrefix(p) && p.back() == '/', "a Drive folder is a prefix below the prefix");
+    checkName(underPrefix(p) && p.back() == '/', "a Drive folder is a prefix below the prefix", p);
   }
 }
 
 void fuzzGraph(const std::string& body, const std::optional<base::Json>& j) {
   auto page = cloud::parseGraphListPage(body, kFuzzPrefix);
-  Check(page.ok() == j.has_value(), "a OneDrive page reads exactly when it parses");
+  checkBody(page.ok() == j.has_value(), "a OneDrive page reads exactly when it parses", j);
   if (!page.ok()) return;
-  Check(page->Items.size() == arrayCount(j, "value", true), "a OneDrive page lists each item once");
-  Check(page->Folders.size() <= page->Items.size(), "a OneDrive folder is one of the items");
-  for (const auto& o : page->Items) Check(underPrefix(o.Key), "a OneDrive item is named below the prefix");
-  for (const auto& f : page->Folders) Check(underPrefix(f) && f.back() == '/', "a OneDrive folder ends in /");
+  checkCount(page->Items.size(), arrayCount(j, "value", true), "a OneDrive page lists each item once");
+  if (page->Folders.size() > page->Items.size()) {
+    brokenWith("a OneDrive folder is one of the items", "folders " + std::to_string(page->Folders.size()) +
+                                                            ", items " + std::to_string(page->Items.size()));
+  }
+  for (const auto& o : page->Items) checkName(underPrefix(o.Key), "a OneDrive item is named below the prefix", o.Key);
+  for (const auto& f : page->Folders) {
+    checkName(underPrefix(f) && f.back() == '/', "a OneDrive folder ends in /", f);
+  }
 }
 
 void fuzzDeviceCode(const std::string& body, const std::optional<base::Json>& j) {
   auto d = cloud::decodeDeviceCode(body);
   if (!d.ok()) return;
-  Check(j && j->is_object(), "a device code answer that reads is an object");
-  Check(d->ExpiresIn >= 0 && d->ExpiresIn <= cloud::kMaxDeviceCodeSeconds && d->Interval >= 0 &&
-            d->Interval <= cloud::kMaxDeviceCodeSeconds,
-        "a device code answer's times are within their bounds");
+  checkBody(j && j->is_object(), "a device code answer that reads is an object", j);
+  const bool within = d->ExpiresIn >= 0 && d->ExpiresIn <= cloud::kMaxDeviceCodeSeconds && d->Interval >= 0 &&
+                      d->Interval <= cloud::kMaxDeviceCodeSeconds;
+  if (!within) {
+    brokenWith("a device code answer's times are within their bounds",
+               "expires in " + std::to_string(d->ExpiresIn) + ", interval " + std::to_string(d->Interval) +
+                   ", the bound is " + std::to_string(cloud::kMaxDeviceCodeSeconds));
+  }
 }
 
 void fuzzFlowToken(const std::string& body) {
@@ -85,7 +133,10 @@
   const std::string once = base::JsonEncode(ToJson(*t));
   auto back = cloud::decodeFlowToken(once, now);
   Check(back.ok(), "a written flow token reads");
-  Check(base::JsonEncode(ToJson(*back)) == once, "a flow token keeps its value through writing");
+  if (base::JsonEncode(ToJson(*back)) != once) {
+    brokenWith("a flow token keeps its value through writing",
+               "differing members: " + differingMembers(ToJson(*t), ToJson(*back)));
+  }
 }
 
 }  // namespace
